When a dialog's pop-up of saved sets is filled again after an earlier set has been deleted, it keeps its old item number and so can show a different set from the one the user chose. If the chosen set's name is still in the directory, the pop-up should go on showing a set of that name. If the name is gone, the pop-up should behave as it does now.

At present `FillPopupWithDirectory` replaces the menu's items with the names in the directory and then sets the control's maximum to the number of sets. It never looks at the control's value. That value is only an item number, so it keeps its meaning only while the sets before it stay where they are. Deleting a set moves the later ones up, and the same number then stands for another name. At least one module reads a set's data at the item number minus one, so a shifted choice probably leads to the wrong data being loaded as well as the wrong text being shown.

Take the sets "Air", "Water" and "Bone" with the control at 2, which is "Water". After "Air" is deleted and the pop-up is refilled, the present code sets the maximum to 2 and leaves the value at 2, which is now "Bone". With the change, the text "Water" is read before the items are replaced, the refilled item 2 turns out to read "Bone", and the value becomes 1. If the choice was "Bone" at 3, the Control Manager holds the value to the new maximum of 2. That item is "Bone" already, so nothing further is set.

The old name has to come from the menu, because by the time of the refill the directory no longer tells which set the number stood for. I could ask callers to pass the chosen name, but that would change the function's signature, and the control and its menu already hold what is needed. A small helper reads the text of the current item and gives an empty string when the value lies outside the menu's items. The same helper reads the text again after the refill, so both readings follow the same rule.

Two details need care. Names are probably not guaranteed to be unique, and a search by name gives the first match. For that reason a choice whose item still has the same text is left alone; otherwise a plain refill would move the user from the second "Water" to the first. If an item with a duplicated name does shift, the name alone cannot tell the two sets apart, and the first one is taken. Also, `Find` is virtual, and a derived store can list entries of its own ahead of the directory, so its positions may not match this menu. I therefore call `CSettingSaver::Find` explicitly, because its positions are those of the directory from which the menu is filled.

When the old text is empty or no set has that name, the value stays as it is after `SetControlMaximum`, exactly as today. This covers a first fill over placeholder items, as well as a chosen set that has itself been deleted or renamed. A test should pin down the "Water" case, a refill with nothing changed while the second of two equal names is chosen, and the deletion of the chosen set itself.

@@ -30,6 +30,15 @@
 bool SameStart(ConstStr255Param name, ConstStr255Param prefix)
 {
     return name[0] >= prefix[0] && std::memcmp(name + 1, prefix + 1, prefix[0]) == 0;
+}
+
+// The text of the item a pop-up control has chosen; empty when its value is not the number of an item.
+void GetChosenText(ControlRef control, MenuRef menu, Str255 text)
+{
+    text[0] = 0;
+    SInt16 item = GetControlValue(control);
+    if (item >= 1 && item <= CountMenuItems(menu))
+        GetMenuItemText(menu, item, text);
 }
 
 } // namespace
@@ -257,8 +266,25 @@
     MenuRef menu = control ? GetControlPopupMenuHandle(control) : nullptr;
     if (!menu)
         Failure(memFullErr, 0);
+    // Read while the menu still has its former items: the control's value is only a number, and after a deletion
+    // the same number can stand for another set.
+    Str255 before;
+    GetChosenText(control, menu, before);
     FillMenuWithDirectory(menu);
     SetControlMaximum(control, SInt16(directory.size()));
+    if (before[0] == 0)
+        return;
+    // An item that still has the chosen text is left alone, so that the second of two sets with the same name is
+    // not exchanged for the first.
+    Str255 after;
+    GetChosenText(control, menu, after);
+    if (after[0] == before[0] && SameStart(after, before))
+        return;
+    // This class's own search: the menu holds the directory alone, while a derived store may count entries of its
+    // own before it. A name that is gone leaves the value as it is.
+    long position = CSettingSaver::Find(before);
+    if (position >= 0)
+        SetControlValue(control, SInt16(position + 1));
 }
 
 short CSettingSaver::FindFreeIndex() const
